The rules tests never check how the computer picks its card. A mistake there, such as going by slot before suit or preferring the largest bonus, would change the opponent's play unnoticed. I want the choice pinned down when a bonus is searched for, when it is not, when no open card earns one, and when only one open card is left among exhausted slots. `FaceValue` and `Draw` are also declared as plain rules but have no direct check, so please cover both. The opening comment should list what the tests now cover.

The comment at the top says which rules are tested here, and its list goes from the row a dropped card lands on straight to the faces and the verdict. The computer's choice is missing, although `ChooseCard` is declared next to `DropRow` as a plain function of plain data. `FaceValue` and `Draw` are in a similar position. The card table compares `CardValue` with both of its expected columns but never asks `FaceValue`, and `Draw` is at best exercised through `Shuffle`.

`ChooseCard` matters most, because its contract has parts that are easy to get wrong without any visible failure. With `search` it takes the first card in suit-then-slot order that earns a bonus, and otherwise the card of the highest value. An implementation that goes by slot first, or that looks for the biggest bonus, still returns a legal move. The game would run on and only the opponent's strength would shift, so a test has to make these readings give different answers.

One hand can separate them. With row sums 20, 30, 40 and 50, slot 0 holds a 3 of suit "4", which makes 53, a prime worth 50. Slot 3 holds a 5 of suit "2", which makes 35 and earns 35. Slot 4 holds a 7 of suit "2", which makes 37, another prime. The right answer with `search` is slot 3, row 1, value 5, bonus 35. Going by slot first would give slot 0, and so would taking the largest bonus with ties going to the lower slot. The cards before slot 3 in the proper order make 24 and 32, which earn nothing, so the case also shows that cards without a bonus are passed over.

The same hand with `search` off has to give the 10 in slot 1. That card makes 50 on row 2, which is not prime, not divisible by 7 and not a repdigit, so the expected bonus is 0. I choose it that way on purpose. If the highest card happened to earn a bonus, the test would also have to settle how a move made without searching reports it, and that is a separate question. For the same reason each hand has a single highest card, because the contract does not say which of two equal cards wins.

The fallback needs a hand of its own, with sums of 24, 32, 48, 36, 25 and 54. None of them earns a bonus, so the 8 in slot 2 must be chosen whether or not `search` is set. The last hand has five exhausted slots, each with value -1 and a NUL character as its suit, and one open 8 in slot 4. Both settings must pick that card, since an exhausted slot can be neither a bonus card nor the highest one.

I keep these as rows of one table and compare all four fields of the returned `Move`. A check on the slot alone would miss a wrong row or a bonus that is not carried over. Each row also has a short name, which goes into the failure message because the same hand appears more than once.

For `FaceValue` no new column is needed. `CardValue` with 0 as its second argument takes nothing off, so its expected result is already the face value. "4D" must give 13 and "2A" must give 10, and a single extra comparison with `value0` in the existing loop covers all the codes in that table.

`Draw` promises a uniform result from 0 to n - 1, and 0 for n up to 1. The shuffle test looks at positions after a whole shuffle, so it would not say directly that a draw left its range or that a small bound was mishandled. I check the bounds -3, 0 and 1, then make 6000 draws below 6. Each value is expected 1000 times with a standard deviation of about 29, so a tolerance of 150 is more than five deviations. The range is asserted before the result is used as an index, and the fixed seed keeps the counts repeatable.

@@ -1,5 +1,5 @@
-// Card codes, the deck, the number tests of a row sum, the divisor hint, the row a dropped card lands on,
-// the faces and the verdict: plain functions, no window.
+// Card codes, the deck, the draws that shuffle it, the number tests of a row sum, the divisor hint, the row
+// a dropped card lands on, the computer's choice, the faces and the verdict: plain functions, no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,33 @@
     EXPECT_EQ(DropRow(c.code, c.left, c.top, ak, frb), c.row) << c.code << " at " << c.left << "," << c.top;
 }
 
+// In the mixed hand slot 0 makes 53 and slot 4 makes 37, both primes worth 50, but slot 3 comes first
+// by suit and then slot: 30 + 5 = 35 earns 35. Its highest card, the 10, makes 50 and earns nothing.
+// In the plain hand no card earns a bonus, so the highest one is taken with and without the search.
+TEST(Moves, ComputerTakesTheFirstBonusBySuitThenSlotElseTheHighestCard) {
+  const std::array<int, 4> prc{20, 30, 40, 50};
+  const rhrc gone{-1, std::string(1, '\0')};
+  const std::array<rhrc, 6> mixed{{{3, "4"}, {10, "3"}, {2, "2"}, {5, "2"}, {7, "2"}, {4, "1"}}};
+  const std::array<rhrc, 6> plain{{{4, "1"}, {2, "2"}, {8, "3"}, {6, "2"}, {5, "1"}, {4, "4"}}};
+  const std::array<rhrc, 6> last{{gone, gone, gone, gone, {8, "3"}, gone}};
+  struct Case {
+    const char* name;
+    std::array<rhrc, 6> rh;
+    bool search;
+    int slot, row, value, bonus;
+  };
+  const Case cases[] = {{"mixed", mixed, true, 3, 1, 5, 35}, {"mixed", mixed, false, 1, 2, 10, 0},
+                        {"plain", plain, true, 2, 2, 8, 0},  {"plain", plain, false, 2, 2, 8, 0},
+                        {"last", last, true, 4, 2, 8, 0},    {"last", last, false, 4, 2, 8, 0}};
+  for (const Case& c : cases) {
+    const Move m = ChooseCard(c.rh, prc, c.search);
+    EXPECT_EQ(m.slot, c.slot) << c.name << (c.search ? " search" : "");
+    EXPECT_EQ(m.row, c.row) << c.name << (c.search ? " search" : "");
+    EXPECT_EQ(m.value, c.value) << c.name << (c.search ? " search" : "");
+    EXPECT_EQ(m.bonus, c.bonus) << c.name << (c.search ? " search" : "");
+  }
+}
+
 // The smallest factor above 1 comes first and the rest stays in one piece, even when it could be
 // split further: 100 becomes 2 x 50, not 10 x 10. 49 and 121 need the search to include the root
 // itself.
@@ -87,6 +114,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CardValue(c.code, 9), c.value9) << c.code;
     EXPECT_EQ(CardValue(c.code, 0), c.value0) << c.code;
+    // With nothing taken off, the card's value is its face value.
+    EXPECT_EQ(FaceValue(c.code), c.value0) << c.code;
     EXPECT_EQ(CardTag(c.code), c.tag) << c.code;
     EXPECT_EQ(TagCode(c.tag), c.code);
   }
@@ -125,6 +154,21 @@
   EXPECT_EQ(a, b);
 }
 
+// A bound of 1 or less leaves only 0. Below 6, each value is expected 6000 / 6 = 1000 times and may be
+// off by 150, more than five standard deviations (about 29) for a fair draw.
+TEST(Cards, DrawIsUniformBelowItsBound) {
+  std::mt19937 zz(1);
+  for (int n : {-3, 0, 1}) EXPECT_EQ(Draw(zz, n), 0) << n;
+  const int rounds = 6000;
+  std::array<int, 6> count{};
+  for (int k = 0; k < rounds; ++k) {
+    const int d = Draw(zz, 6);
+    ASSERT_TRUE(d >= 0 && d < 6) << d;
+    ++count[std::size_t(d)];
+  }
+  for (int n : count) EXPECT_NEAR(n, rounds / 6, 150);
+}
+
 TEST(Cards, ShuffleIsUnbiased) {
   // Each of 4 codes lands in each position about equally often.
   std::map<std::pair<std::string, int>, int> where;
